Two OwnExpander tests would still pass if the expander settled streams it must leave to zlib, because they check only that the final results agree. They should also fail when it does not hand over an unsound dynamic header or coded content larger than its buffer.

InflateInto and InflateZeroRunInto are documented to settle only kZipOk and kZipDestinationFull, and to return kInflateNotTaken for everything else. The dynamic header test calls InflateInto directly only when c.taken is true, so an unsound header never has its direct return value checked. The test for coded content past the buffer asserts that coded is larger than kZipRLStretch, but then only compares two Expand outcomes. Those comparisons show that the results agree, not which decoder produced them.

Take an unsound header whose content is "ababa", so n is 5. If InflateInto returned kZipErrData for it, the present lines would skip the direct call, and the later comparison with zlib would probably agree as well. With the new lines the call is made, and kZipErrData differs from kInflateNotTaken, so the test fails. In the same way, if InflateZeroRunInto decoded a coded string of more than 32768 bytes correctly and returned kZipOk, the present comparison would see equal bytes and pass. The new expectation rejects that result.

I call the two functions directly rather than extending fuzz_inflate::Expand, because Expand goes through ZipUncompress or uncompressRL, which hide the handover. In the header test I make the InflateInto call for each case and then branch on the flags. The kZipOk and content checks for c.taken stay. A case that is sound but not marked as taken gets no expectation on the direct result, because zlib accepts such a stream and the unsound-header rule says nothing about it.

The destination size matters in the zero-run case. With a small capacity such as 100, the expander may rightly stop with kZipDestinationFull before its coded buffer runs out. I therefore give it room for the whole record, so that the coded buffer of kZipRLStretch bytes is the limit that forces the handover. I do not check the destination bytes or produced after kInflateNotTaken, since the destination may already have been written by then. The existing comparisons with zlib still cover the final bytes.

@@ -626,12 +626,16 @@
     for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.name);
         const uint32_t n = uint32_t(c.content.size());
+        Bytes out(n);
+        uint32_t produced = 0;
+        const int direct =
+            base::InflateInto(tables, c.stream.data(), uint32_t(c.stream.size()), out.data(), n, produced);
         if (c.taken) {
-            Bytes out(n);
-            uint32_t produced = 0;
-            EXPECT_EQ(base::InflateInto(tables, c.stream.data(), uint32_t(c.stream.size()), out.data(), n, produced),
-                      base::kZipOk);
+            EXPECT_EQ(direct, base::kZipOk);
             EXPECT_EQ(out, c.content);
+        } else if (!c.sound) {
+            // The error is zlib's to tell.
+            EXPECT_EQ(direct, base::kInflateNotTaken);
         }
         for (const bool zeroRun : {false, true}) {
             for (const uint32_t cap : {0u, 1u, n / 2, n - 1, n, n + 1}) {
@@ -708,6 +712,16 @@
     const Bytes coded = zerorun_test::Encode(record);
     ASSERT_GT(coded.size(), base::kZipRLStretch);
     const Bytes s = fuzz_decoders::Deflated(coded);
+    // With room for the whole record only the coded buffer can run out.
+    base::InflateTables tables;
+    base::ZeroRunDecoder zeroRun;
+    Bytes codedBuffer(base::kZipRLStretch);
+    Bytes out(record.size());
+    uint32_t produced = 0;
+    EXPECT_EQ(base::InflateZeroRunInto(tables, s.data(), uint32_t(s.size()), codedBuffer.data(),
+                                       uint32_t(codedBuffer.size()), zeroRun, out.data(), uint32_t(out.size()),
+                                       produced),
+              base::kInflateNotTaken);
     for (const uint32_t cap : {100u, 40000u, uint32_t(record.size())}) {
         const auto own = fuzz_inflate::Expand(true, true, s.data(), s.size(), cap);
         const auto zlib = fuzz_inflate::Expand(true, false, s.data(), s.size(), cap);
